The scripts that ConfigWrapperEchoTest runs against the store know two kinds of step: a direct write by the daemon and a set by another client. The device wrapper's published state cannot appear in a script, although it follows another rule: it gives way to a client's change that has not been heard yet, where a direct write does not. Let a script contain published values, mixed with the other two kinds of step, and add cases for the mixed orders in integer, text and bytes form. Also check what the store holds before any change is delivered.

A Step today holds a bool own and a value, and the loop in the test turns it into either own(step.value) or OtherSets(kind, step.value). That leaves no way to express the third route by which values reach the store, which is SetConfigState. The table kEchoCases therefore describes orders of direct writes and clients' sets, and no order in which a published value takes part.

The gap matters because the two daemon routes differ on purpose. The header of ConfigWrapper says that a published value is not written over a newer change by another writer, and that for a config of this process the store decides this even when the event has not come in yet. A direct write goes out regardless. An order that mixes both routes with a client's set is where sequence numbers, the cache and the conditional set have to agree, so it deserves a place in the same table as the other orders.

One example shows the difference. The present script Own(1), Other(7), Own(2) yields 3 changes, signals 7 and ends with 2, because the direct write overtakes the client. With the last step published instead, Own(1), Other(7), Published(2) has to yield 2 changes, signal 7 and end with 7, because the published 2 is never written. The present Step can express the first script but not the second: a bool has no third value.

I replace the bool with a scoped enum inside Step, with the values Own, Published and Other. A second bool beside own would also work, but it would allow a step that is both own and published, which means nothing. Keeping the enum inside Step avoids a new general name at namespace level. The helpers Own and Other keep their names and arguments, so the existing rows of the table stay as they are, and Published joins them as a third helper.

In the loop, the conditional expression becomes a switch. SetConfigState returns nothing, so a published step has no result to assert, and squeezing it into the old ASSERT_TRUE would need an artificial true. The step builds a state that holds just the id under test, with ValueOf(kind, step.value), so the integer, text and bytes forms all go through the same code. Whether the value was written is judged by the number of changes and by what the store holds.

The new cases cover a published value over an own write, an own write over a published one, and a published value equal to the own write before it. That last script, Own(1), Published(1), yields 1 change, since nothing new reaches the store. Another case publishes 1, 2 and 1 again and expects 3 changes. Two cases concern giving way: the script above, and Other(7), Published(3), Own(2), where the published 3 is not written but the direct 2 is, so there are 2 changes, 7 is signalled and 2 remains. The last one has a client's set following a published value.

I leave out scripts in which two clients' values would both have to be signalled. Waiting settings fold to the newest value per id, so whether the first of them is heard separately would depend on when the main thread takes its turn. Each new case therefore contains at most one set by another client, and its expected list of signalled values does not depend on timing.

The test should also pin down when the decision falls. I compare Stored(kind) with c.cached right after the script and before Deliver. The wrapper's deliveries are still held at that point, so a published value that wrongly went through shows up at the store itself, not merely in the final state. The check holds for the old rows too: their cached column already names the value that the last effective write leaves in the store, for instance 2 for Own(1), Own(2) and 9 for Own(5), Other(9), Own(5). The comment above the table needs the rule for published values as well, since it currently speaks of own writes alone.

@@ -349,9 +349,11 @@
     std::atomic<int> count{0};
 };
 
-// One step of a script: the daemon writes (own) or another client does.
+// One step of a script: the daemon writes directly (own), the device wrapper
+// publishes its state, or another client writes.
 struct Step {
-    bool own;
+    enum class By { Own, Published, Other };
+    By by;
     int value;
 };
 
@@ -365,13 +367,15 @@
     int cached;
 };
 
-Step Own(int value) { return {true, value}; }
-Step Other(int value) { return {false, value}; }
+Step Own(int value) { return {Step::By::Own, value}; }
+Step Published(int value) { return {Step::By::Published, value}; }
+Step Other(int value) { return {Step::By::Other, value}; }
 
 // Every change by another client reaches the device wrapper, also one that
 // a later own write overtook in the store (the wrapper then hears what the
-// client asked for); no echo of an own write does. The cache ends with what
-// the store holds.
+// client asked for); no echo of an own write or a published value does. A
+// published value is not written over another's change that is not heard
+// yet; an own write is. The cache ends with what the store holds.
 const EchoCase kEchoCases[] = {
     {"own change comes back after a newer own write", {Own(1), Own(2)}, 2, {}, 2},
     {"another's change between own writes", {Own(1), Other(7), Own(2)}, 3, {7}, 2},
@@ -381,6 +385,13 @@
     {"another made the own change first", {Own(3), Other(5), Own(5), Other(8)}, 3, {8}, 8},
     {"equal own write is not sent", {Own(5), Other(9), Own(5)}, 2, {9}, 9},
     {"own write back and forth", {Own(1), Own(2), Own(1), Own(2)}, 4, {}, 2},
+    {"published value over an own write", {Own(1), Published(2)}, 2, {}, 2},
+    {"own write over a published value", {Published(1), Own(2)}, 2, {}, 2},
+    {"published value equal to the own write", {Own(1), Published(1)}, 1, {}, 1},
+    {"published value back and forth", {Published(1), Published(2), Published(1)}, 3, {}, 1},
+    {"published value gives way to another's change", {Own(1), Other(7), Published(2)}, 2, {7}, 7},
+    {"own write after a published value gave way", {Other(7), Published(3), Own(2)}, 2, {7}, 2},
+    {"another's change after a published value", {Published(2), Other(7)}, 2, {7}, 7},
 };
 
 // The value forms of the three setters.
@@ -699,8 +710,23 @@
 
     ASSERT_TRUE(OtherSets(kind, 100));
     Connect();
-    for (const Step& step : c.steps)
-        ASSERT_TRUE(step.own ? own(step.value) : OtherSets(kind, step.value));
+    for (const Step& step : c.steps) {
+        switch (step.by) {
+        case Step::By::Own:
+            ASSERT_TRUE(own(step.value));
+            break;
+        case Step::By::Published: {
+            ConfigDeviceState_t state;
+            state.insert(id, ValueOf(kind, step.value));
+            _wrapper.SetConfigState(state);
+            break;
+        }
+        case Step::By::Other:
+            ASSERT_TRUE(OtherSets(kind, step.value));
+            break;
+        }
+    }
+    EXPECT_EQ(Stored(kind), std::to_string(c.cached)) << "before the wrapper hears of any change";
     Deliver(c.changes);
 
     std::vector<int> signalled;
